In the state listing, a click always puts its marker on the row under the pointer. To measure or copy the stretch in which a signal keeps one value, the user has to scroll to both ends and find them by eye, which is tedious and easy to get wrong. A click with Shift held on a signal's cell should use that stretch instead: the left button toggles marker 1 on its first row, any other button marker 2 on its last row. The search may stop after 100,000 rows or at a sample that has not arrived. Clicks without Shift stay as they are.

PressCell knows the place and the button, but it uses only the vertical part of the place. It takes RowAt(place.y()), turns the row into a sample and passes that to ToggleMarker, with marker 1 for the left button and marker 2 for any other. The column under the pointer plays no part, so a click on an address bus and a click on a clock line in the same row do the same thing.

That is enough for marking one row, but markers in a listing are often wanted around a stretch: how long a signal held a value, or the rows to copy while it did. The two ends of such a stretch are exactly what the user has to hunt for today. The listing already has the texts from which it could find them, so the program can do this search itself.

Suppose rows 40 to 46 show 3F in a column and the rows on either side show something else. A left click on row 43 today puts marker 1 on the sample of row 43, and a right click puts marker 2 on the same sample. With Shift held, the left button should give the sample of row 40 and the right button that of row 46. The markers then enclose the stretch after two clicks in one place.

I give each button its own direction because the markers already belong to the buttons. Marker 1 naturally stands at the start and marker 2 at the end, so the left button searches upward and any other button downward. Setting both markers with a single click would be shorter for the user, but it would overwrite a marker that may have been placed for another purpose, and it would not fit the toggle that ToggleMarker performs.

The modifier comes from QGuiApplication::keyboardModifiers(), because PressCell receives no event and its signature belongs to the base class. QGuiApplication is already included here for the clipboard. I expect the base class to forward presses with Shift like any others, since its contract for PressCell speaks only of the button and of places outside the names, but that still has to be checked.

Finding the column is something CellTip already does inline. It walks the visible columns, ignores places that are not right of the SAMPLE column, and lets the last column that holds the place win. A second copy of that loop in PressCell could drift away from the first, so I move it to a helper, ColumnAt, that both use. The calculation of the row's top goes to RowTop for the same reason.

CellTip must keep its results. On the SAMPLE column there is no column and the signal stays null, so the tip's cell is still the rectangle from 0 to header_.fixedEnd. Right of it but beside the columns, the tip is still empty. Over a signal, the cell is still that column's Cell at the same top and pitch. The only difference is that the rectangle is computed after the column is known.

For the comparison I use the text that RowTexts gives for the signal, which is also what the tip uses. Comparing raw bits would need knowledge of groups and decoded signals that this window does not have, and it could split a stretch where the user sees one unchanging label. What counts for someone reading the listing is that the cells look the same, so equal texts are the right definition.

RowTexts also needs the sample of the row above, because of the time columns. CellTip passes 0 for the top row, as drawing does, but a search must not depend on how far the view happens to be scrolled. RunEnd therefore always takes the actual row above and uses 0 only for row 0. This matters only for columns whose text depends on that sample, and there it makes the result independent of topRow_.

The search works on rows and not on sample numbers, so with a filter it follows the rows that the listing has. If two shown rows with the same text are separated by hidden samples, they belong to one stretch. That matches what the user sees, and the marker always lands on a sample that has a row.

A sample that has not arrived ends the stretch, since nothing is known about its value. If the clicked sample itself is missing, RunEnd returns the clicked row and the press acts like a plain one. The same happens for an empty text, as a blank column would probably give, because otherwise the marker would run off through rows that show nothing. A press below the last row also keeps its row, so ToggleMarker gets the same sample as it does now.

The cost needs a bound, because a reset line may stay the same through a whole capture and each step builds a text on the main thread. I limit the search to 100,000 rows beyond the clicked one. With a signal that never changes, Shift and the left button on row 250,000 therefore put marker 1 on row 150,000, and the user can press again from there. This window already uses the same number as the limit for copying, but I give the search its own constant, because the two limits exist for different reasons.

Toggling stays as it is: if the marker already stands at the end that the search finds, the press clears it. I do not scroll to the marker, even when it lands outside the view, because the user has just pointed at a row and would lose that place. Presses on the SAMPLE column, beside the columns, or on a line between them find no column, so Shift changes nothing there. The same goes for any press without Shift, since the row then still comes straight from RowAt.

A test should load a short capture in which one signal holds a value over several rows, press with Shift in the middle with each button, and check both markers. It should press once more to see the marker cleared, and repeat the press without Shift to see the clicked row marked. Further cases worth pinning down are a stretch that reaches row 0 or the last row, a missing sample inside it, and a filtered listing. The tips over a signal, over the SAMPLE column and beside the columns should also be checked, since their column lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * StateFrame for drawing, printing, copying and tips. Every change of the top row goes through
  * SetTopRow, which also updates topSample_ and renders again. Copying takes the rows between
  * markers 1 and 2 and requires all their samples to have arrived, asking for the first missing one
- * otherwise.
+ * otherwise. A press on a row toggles a marker there; with Shift held on a signal's cell, it goes
+ * to the first or last of the neighbouring rows in which the signal shows the same text.
  */
 #include "ui/display/state_window.h"
 
@@ -19,12 +20,71 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace busquill {
 
 namespace {
 
 constexpr int sampleColumnDigits = 8;
+
+/// How far from the pressed row the end of a run is looked for. A signal may stay the same for a
+/// whole capture, and the text of every row takes time.
+constexpr std::int64_t mostRunRows = 100'000;
+
+/// The top of the row that holds a y, which is not above the first row.
+int RowTop(int y) {
+    // A y of tableFirstRow plus 31 gives tableFirstRow plus 30 with a pitch of 15.
+    return y - (y - tableFirstRow) % stateRowPitch;
+}
+
+/// The signal column whose cell holds a place below the header; nothing on the SAMPLE column, which
+/// ends at `fixedEnd`, on a line between columns or beside them.
+std::optional<TableColumn> ColumnAt(const TableColumns& columns, int fixedEnd,
+                                    const QPoint& place) {
+    std::optional<TableColumn> found;
+    if (place.x() <= fixedEnd) {
+        return found;
+    }
+    const int top = RowTop(place.y());
+    for (const TableColumn& column : columns.Visible()) {
+        // The last column that holds the place wins.
+        if (column.Cell(top, stateRowPitch).contains(place)) {
+            found = column;
+        }
+    }
+    return found;
+}
+
+/// The end of the run of rows around `row` in which a signal shows the same text: the first one
+/// with a `step` of -1, the last one with 1. A sample that has not arrived ends the run. The row
+/// itself if it shows no text.
+std::int64_t RunEnd(const StateFrame& frame, const CSignal& signal, std::int64_t row, int step) {
+    const CTesselDoc& document = frame.document;
+    const FrameTimes times(frame);
+    const auto textOf = [&](std::int64_t at) -> std::optional<std::string> {
+        if (at < 0 || at >= document.RowCount(frame.zoom)) {
+            return std::nullopt;
+        }
+        const std::int64_t sample = document.RowToSample(at, frame.zoom);
+        if (!document.IsValidSample(sample, frame.zoom)) {
+            return std::nullopt;
+        }
+        // Unlike in drawing, the top row is not special: the run must not depend on scrolling.
+        const std::int64_t above = at > 0 ? document.RowToSample(at - 1, frame.zoom) : 0;
+        return RowTexts(frame, times, sample, above).Of(signal);
+    };
+    const std::optional<std::string> text = textOf(row);
+    if (!text || text->empty()) {
+        return row;
+    }
+    const std::int64_t farthest = row + step * mostRunRows;
+    while (row != farthest && textOf(row + step) == text) {
+        row += step;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -182,23 +242,15 @@
     if (place.y() < tableFirstRow || row >= RowCount()) {
         return {};
     }
-    // The top of the row under the pointer: with tableFirstRow 20 and y 52, 52 minus 2 gives 50.
-    const int top = place.y() - (place.y() - tableFirstRow) % stateRowPitch;
-    QRect cell(0, top, header_.fixedEnd, stateRowPitch);
-    const CSignal* signal = nullptr;
-    for (const TableColumn& column : Columns().Visible()) {
-        const QRect shown = column.Cell(top, stateRowPitch);
-        // Only places right of the SAMPLE column pick a signal; the last column that holds the
-        // place wins.
-        if (place.x() > header_.fixedEnd && shown.contains(place)) {
-            signal = &(*list_)[column.signal];
-            cell = shown;
-        }
+    const std::optional<TableColumn> column = ColumnAt(Columns(), header_.fixedEnd, place);
+    if (!column && place.x() > header_.fixedEnd) {
+        return {}; // beside the columns
     }
     // On the SAMPLE column the tip has no value, only the numbers, time and notes.
-    if (signal == nullptr && place.x() > header_.fixedEnd) {
-        return {}; // beside the columns
-    }
+    const CSignal* signal = column ? &(*list_)[column->signal] : nullptr;
+    const int top = RowTop(place.y());
+    const QRect cell = column ? column->Cell(top, stateRowPitch)
+                              : QRect(0, top, header_.fixedEnd, stateRowPitch);
     const StateFrame frame = Frame();
     const FrameTimes times(frame);
     // As in drawing, the top row gets 0 as its sample above.
@@ -212,11 +264,20 @@
 }
 
 void CStateWnd::PressCell(const QPoint& place, Qt::MouseButton button) {
-    if (place.y() >= tableFirstRow) {
-        // The left button toggles marker 1, any other button marker 2.
-        document_->ToggleMarker(button == Qt::LeftButton ? 1 : 2,
-                                document_->RowToSample(RowAt(place.y()), isZoom_), isZoom_);
-    }
+    if (place.y() < tableFirstRow) {
+        return;
+    }
+    // The left button toggles marker 1, any other button marker 2.
+    const bool isFirst = button == Qt::LeftButton;
+    std::int64_t row = RowAt(place.y());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Marker 1 goes to the start of the signal's run and marker 2 to its end, so that a press
+        // with each button encloses it.
+        if (const auto column = ColumnAt(Columns(), header_.fixedEnd, place)) {
+            row = RunEnd(Frame(), (*list_)[column->signal], row, isFirst ? -1 : 1);
+        }
+    }
+    document_->ToggleMarker(isFirst ? 1 : 2, document_->RowToSample(row, isZoom_), isZoom_);
 }
 
 // The listing uses the waveform's flags: only these offer the columns that are computed for a
